When a file or font dialog starts over a system dialog, it takes over the system dialog's size but stays at the position the program chose, even if the window then runs past the edge of the screen. The buttons along the bottom, or the title bar, can end up out of reach. A dialog with a set position should open entirely on the screen, as close as possible to that position. If it is larger than the screen, its top left corner should stay visible. Positions that already fit must not change, and a closing dialog should still keep the place where the user left it.

In AdoptPMPosSize the dialog first takes the system dialog's size through SetSizePixel. The code then reads the dialog's position with GetPosPixel and moves the system dialog to it, converting y with ScreenHeight() - pos.Y() - swp.cy. Nothing compares the resulting rectangle with the screen. The program usually picks the position before it knows the system dialog's size, so a place that suited its own idea of the size can be wrong by the time the position is used.

Take a screen 768 rows high, a dialog at y 500 and a system dialog 300 high. The present conversion gives 768 - 500 - 300 = -32, so the lowest 32 rows lie below the screen, and that is probably where the OK and Cancel buttons are. The top edge can fail too: y -40 with the same height gives a bottom edge of 508 and a top edge of 808, which cuts 40 rows off the top, where the title bar is. Horizontally, x 900 with a width of 400 on a screen 1024 wide runs 276 columns past the right edge.

The right moment to correct this is directly after the size has been taken over, because only then are both the position and the final size known. I want to do it in the library's coordinates, before the conversion to PM's origin. There, the top left corner is the small end of both axes, so one rule serves x and y alike: take the smaller of the wanted start and the screen extent minus the length, then the larger of that and 0. Clamping the PM value after the conversion would need a different rule for y, since an oversized dialog must keep its top edge rather than its bottom edge.

With that rule, y 500 and height 300 become y 468, and the converted bottom edge is 0. The y of -40 becomes 0, with a bottom edge of 468 and a top edge of 768. The x of 900 becomes 624. A dialog at y 100 with height 300 keeps y 100 and still gets the bottom edge at 368, as the existing comment works out, so positions that fit give the same result as today.

The order of the two comparisons matters for a dialog larger than the screen. With a height of 800 on 768 rows, the screen extent minus the length is -32, and the comparison with 0 must come last so that y ends at 0. The bottom edge is then at -32 and 32 rows are still lost below, but the title bar stays reachable and the user can move the window. I prefer that to shrinking the dialog, because the system laid out its controls for the size it chose.

At present both windows have the same place after this function, and I want to keep that. If the fitted position differs from the wanted one, the dialog itself therefore has to move as well, through SetPosPixel. I make that call only when there is a difference, because it probably triggers the Move event, and a dialog that already fits has no reason to receive one. A subclass that reacts to Move may notice the extra call when a correction happens.

RestoreChildren copies the system dialog's final place and size back to the dialog. I leave that behaviour alone: the user may drag the window partly off the screen on purpose, and the dialog should report where it really was. The consequence is that running the same dialog object again from such a place brings the window fully back onto the screen. A short comment there should say this, so that nobody takes the difference between start and end for an oversight.

The screen width comes from WinQuerySysValue with SV_CXSCREEN, the counterpart of the height query already in use. A test should pin down a position that fits, one past the bottom right, one with negative coordinates and one with a system dialog larger than the screen, and check both windows' places each time. It should also check that a place partly off the screen survives RestoreChildren. A dialog whose position was never set is to be centred instead and does not take part in this placing.

@@ -3,7 +3,9 @@
  * library's state, the exchange of window handles, and the placing of both windows. A run is
  * bracketed by ImplBeginRun and ImplEndRun; within it ImplAdopt puts the system dialog's handles
  * into this object and ImplGiveBack restores the saved ones. Positions are converted throughout
- * between PM's origin at the bottom left and the library's at the top left.
+ * between PM's origin at the bottom left and the library's at the top left. A system dialog that
+ * starts at the place of its dialog is kept on the screen; one that goes hands its place back as
+ * it is.
  */
 #include "gui/dialogs/SystemDialog.h"
 
@@ -39,6 +41,27 @@
 {
     return WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
 }
+
+LONG ScreenWidth()
+{
+    return WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+}
+
+// The start nearest to `start` at which `length` pixels end within `extent`. The comparison with 0
+// comes last, so that a length beyond the extent starts at 0 and loses its far end.
+LONG FitStart(LONG start, LONG length, LONG extent)
+{
+    return std::max<LONG>(std::min<LONG>(start, extent - length), 0);
+}
+
+// The place nearest to `pos` at which a window of this size lies on the screen, both counted from
+// the top left. Of a window larger than the screen the top left corner stays visible, and with it
+// the title bar.
+Point FitOnScreen(const Point& pos, const Size& size)
+{
+    return Point(FitStart(pos.X(), size.Width(), ScreenWidth()),
+                 FitStart(pos.Y(), size.Height(), ScreenHeight()));
+}
 } // namespace
 
 SystemDialog::SystemDialog(SHORT type, Window* parent, WinBits style)
@@ -89,7 +112,12 @@
     // below. On a screen 768 high, a dialog at y 100 with height 300 puts the system dialog's
     // bottom edge at 768 - 100 - 300 = 368.
     dialog.SetSizePixel(Size(swp.cx, swp.cy));
-    const Point pos = dialog.GetPosPixel();
+    // The place was chosen without knowing this size, so it may let the window run off the screen.
+    const Point wanted = dialog.GetPosPixel();
+    const Point pos = FitOnScreen(wanted, Size(swp.cx, swp.cy));
+    // Both windows keep one place; a dialog that fits is not moved.
+    if (!(pos == wanted))
+        dialog.SetPosPixel(pos);
     WinSetWindowPos(sysDialog, 0, pos.X(), ScreenHeight() - pos.Y() - swp.cy, 0, 0, SWP_MOVE);
 }
 
@@ -148,6 +176,8 @@
         }
     }
     SWP swp{};
+    // The place is taken as the user left it, even partly off the screen. AdoptPMPosSize fits it
+    // to the screen when the dialog runs again.
     if (WinQueryWindowPos(sysDialog, &swp))
         dialog.SetPosSizePixel(Point(swp.x, ScreenHeight() - swp.y - swp.cy), Size(swp.cx, swp.cy));
 }
